The tests for the path helpers leave several promised behaviours unchecked. Nothing asks for the replacement records folder, and file and folder queries are not tried on links. Expansion of relative names is tried only on a bare file name, only one non-ASCII character is converted, and the per-user runtime folder is refused for just one wrong mode. Please extend the tests to cover these, along with further edge cases for trimming, extensions, joining, the program file name and the configuration folder. A regression in any of them should fail here instead of surfacing in a program.

These tests are mostly tables and single expectations, and what they check is sound. The trouble is what they leave out. Some helpers are exercised on one easy input, so an implementation that breaks the rule everywhere else still passes. I want to add inputs where a plausible wrong implementation gives a different answer. The existing checks stay, either as they are or as rows of a table.

The clearest hole is ReplacementRecordsFolder, which the configuration test never calls beside ConfigFolder. The header defines it as ConfigFolder() plus "Replacements/" and says that neither folder is created by asking for it. With HOME set to /home/ann and a relative XDG_CONFIG_HOME, the present line expects only /home/ann/.config/Dravona/. The new line after it expects /home/ann/.config/Dravona/Replacements/ in the same environment.

Two further blocks belong there. One removes XDG_CONFIG_HOME entirely, because an absent variable and a relative one may take different branches before reaching the same fallback. The other points the variable at a scratch folder, asks for both names and then requires the scratch folder to be empty. I prefer checking emptiness to asking whether one particular folder exists, because it also catches anything created under an unexpected name.

ExpandFileName has the weakest relative coverage. Today the only relative input is x.ini, for which it is enough to put the current folder in front. An implementation that resolves dots only for absolute inputs would pass that check, yet turn sub/../x.ini into the current folder followed by sub/../x.ini. The new table expects the current folder followed by x.ini for that input, and the same for ./x.ini. The row sub//deep/ also shows that a relative path keeps its final slash while the doubled one collapses.

A name that climbs out of the current folder needs care, because the test does not know where it runs. Writing the parent folder into the expectation would mean computing it in the test, with a special case for the root. I therefore compare ExpandFileName("../x.ini") with the expansion of the same text behind the absolute base. The absolute table already fixes how ".." behaves, so the comparison rests on checked ground and holds from the root too.

For absolute inputs the three present checks become rows, joined by cases that separate real component handling from text tricks. /a/b/../../c must give /c, which needs two levels removed in sequence, and /../../a must give /a, since going above the root stays at the root. The row /a/.../..b/c.. must come back unchanged, because its names merely contain dots. Code that searches for ".." as a substring would damage it.

The trimming rule covers control characters as well as blanks, but the present rows use only spaces. A tab in front and a line ending behind is the likely shape of a value read from a text file, so "\t/a\r\n" has to give /a/. A row with a blank inside the name guards the opposite mistake of removing too much. For ExcludeTrailingPathDelimiter I add /a//, which loses exactly one slash and becomes /a/, where a loop that strips all slashes would give /a.

In the table of file name parts, the root alone and a name ending in a dot are missing. For a. the extension starts at the last dot, so it is just the dot, and that is easy to mistake for no extension. I also put a property into the loop: giving a name its own extension back must leave it unchanged. This ties ExtractFileExt and ChangeFileExt to the same idea of where the extension begins, for every row. The direct ChangeFileExt checks then add b.tar.gz, which becomes b.tar.zip, and .profile, which is replaced as a whole.

JoinPath gets the cases where folder and name pull against each other. The present check with an empty folder uses the name x, so it cannot tell whether a leading slash survives there. JoinPath("", "/x") must stay /x, since an empty folder leaves the name unchanged. Joining to the root must give one slash, not two. A path that mixes both separators is added for NormalizePathDelimiters, because data may hold either.

The conversion tests know a single accented letter, é. Latin-1 and Windows-1252 agree on it, so a Latin-1 conversion would pass today. The byte 0x80 separates them: in Windows-1252 it is the euro sign, which UTF-8 writes as E2 82 AC, while a Latin-1 conversion would give C2 80. I check both directions, then build the range from 0xA0 to 0xFF with its two-byte forms computed in the test. That way the expectation does not come from the helper being tested. I leave out the bytes between 0x81 and 0x9F, because some of them have no assigned character and I do not want to invent a rule for those.

IsExistingFile and IsExistingFolder so far appear only as support for the UTF-8 test, on a real folder. The header says that links are followed, so they deserve a test of their own with a table of paths and both answers. Each row asks both questions, which catches a swapped or overly generous result. A link to a file counts as a file, a link to a folder as a folder, and a link that points nowhere as neither. The accented file is written under its UTF-8 bytes and looked up under its Windows-1252 name, so the lookup has to convert.

For the program file, the present lines check only its last component before the override and say nothing about it afterwards. I keep the real full name in a variable, require that its folder part equals ProgramFolder() and that the file exists, and compare again once the override is dropped. A reset that restored the folder but left the file name pointing at /opt/dravona/ would pass now and fail then.

The runtime folder test refuses mode 0755 and stops there. The documented condition is a mode of exactly 0700, so I turn that check into a small table that keeps 0755 with its message and adds 0750, 0701 and 0500. The last one gives other users nothing and still has to be refused. After the table the mode goes back to 0700 and the folder must be accepted again, which shows that the mode alone caused the refusals. A plain file standing under the name must raise EInOutError too. I also check that XDG_RUNTIME_DIR without a final slash gives a result that ends in one.

I considered calling RuntimeFolder without XDG_RUNTIME_DIR, but that touches a shared folder under /tmp/ whose state belongs to whoever runs the tests, so the checks stay inside scratch folders. The variables still go through TEnvironmentScope, and the program folder override is still undone within its test. The only new include is the standard filesystem header, for the emptiness check, and WriteBytes comes from the scratch folder helper the file already uses. I derive the expected values from the header and the existing checks, so the file still has to be built and run to confirm them.

@@ -9,6 +9,7 @@
 #include "platform/core/text/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 using namespace platform;
 using platform::testing::TScratchFolder;
+using platform::testing::WriteBytes;
 
 namespace {
 
@@ -57,10 +59,13 @@
     // would turn "no path" into the root folder.
     const TPathCase include[] = {
         {"", ""}, {"   ", ""}, {"/", "/"}, {"/a", "/a/"}, {"/a/", "/a/"}, {"/a/ ", "/a/"}, {" /a ", "/a/"}, {"a", "a/"},
+        // Control characters go like blanks; a blank inside the name stays.
+        {"\t\r\n", ""}, {"\t/a\r\n", "/a/"}, {" /a b ", "/a b/"},
     };
     for (const auto& c : include) EXPECT_EQ(IncludeTrailingPathDelimiter(c.input), c.expected) << '"' << c.input << '"';
-    // The root keeps its slash, because removing it would leave an empty path.
-    const TPathCase exclude[] = {{"", ""}, {"/", "/"}, {"/a/", "/a"}, {"/a", "/a"}, {"a/b/", "a/b"}};
+    // The root keeps its slash, because removing it would leave an empty path. Only one slash is
+    // taken from any other path.
+    const TPathCase exclude[] = {{"", ""}, {"/", "/"}, {"/a/", "/a"}, {"/a", "/a"}, {"a/b/", "a/b"}, {"/a//", "/a/"}};
     for (const auto& c : exclude) EXPECT_EQ(ExcludeTrailingPathDelimiter(c.input), c.expected) << '"' << c.input << '"';
 }
 
@@ -82,6 +87,9 @@
         {"/x/.profile", "/x/", "/x", ".profile", ".profile"},
         {"/x/y/", "/x/y/", "/x/y", "", ""},
         {"", "", "", "", ""},
+        {"/", "/", "/", "", ""},
+        {"a.", "", "", "a.", "."},  // a final dot is an extension of its own
+        {"/a.b/", "/a.b/", "/a.b", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +97,8 @@
         EXPECT_EQ(ExtractFileDir(c.name), c.dir);
         EXPECT_EQ(ExtractFileName(c.name), c.file);
         EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+        // Both functions must agree on where the extension begins.
+        EXPECT_EQ(ChangeFileExt(c.name, ExtractFileExt(c.name)), c.name);
     }
 }
 
@@ -99,33 +109,71 @@
     // everything after "a".
     EXPECT_EQ(ChangeFileExt("a.b/c", ".ini"), "a.b/c.ini");
     EXPECT_EQ(ChangeFileExt("a.b/c.d", ""), "a.b/c");
+    EXPECT_EQ(ChangeFileExt("a.b/c", ""), "a.b/c");
+    // Only the last extension goes, and a name that is all extension is replaced whole.
+    EXPECT_EQ(ChangeFileExt("b.tar.gz", ".zip"), "b.tar.zip");
+    EXPECT_EQ(ChangeFileExt("/x/.profile", ".ini"), "/x/.ini");
 }
 
 TEST(Paths, DelimitersFromData) {
     EXPECT_EQ(NormalizePathDelimiters("D:\\Sys\\"), "D:/Sys/");
     EXPECT_EQ(NormalizePathDelimiters("Journal\\Journal.dat"), "Journal/Journal.dat");
+    EXPECT_EQ(NormalizePathDelimiters("Sys/Tables\\a.dat"), "Sys/Tables/a.dat");
     EXPECT_EQ(JoinPath("/p", "Dravona.cfg"), "/p/Dravona.cfg");
+    EXPECT_EQ(JoinPath("/p", "sub/x"), "/p/sub/x");
     EXPECT_EQ(JoinPath("/p/", "/x"), "/p/x");
-    // An empty folder adds no slash; otherwise the relative name x would become /x.
+    EXPECT_EQ(JoinPath("/", "x"), "/x");
+    // An empty folder adds no slash; otherwise the relative name x would become /x. Nor does it
+    // take one away from an absolute name.
     EXPECT_EQ(JoinPath("", "x"), "x");
+    EXPECT_EQ(JoinPath("", "/x"), "/x");
 }
 
 TEST(Paths, ExpandFileName) {
-    // The single dot and the doubled slash vanish, and ".." takes c away with it, leaving /a/b/d.
-    EXPECT_EQ(ExpandFileName("/a/./b//c/../d"), "/a/b/d");
-    EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
-    EXPECT_EQ(ExpandFileName("/.."), "/");
+    const TPathCase absolute[] = {
+        // The single dot and the doubled slash vanish, and ".." takes c away with it.
+        {"/a/./b//c/../d", "/a/b/d"},
+        {"/a/b/", "/a/b/"},
+        {"/a/../b/", "/b/"},
+        {"/a/b/../../c", "/c"},
+        // Nothing lies above the root.
+        {"/..", "/"},
+        {"/../../a", "/a"},
+        // Names that merely contain dots are ordinary names.
+        {"/a/.../..b/c..", "/a/.../..b/c.."},
+    };
+    for (const auto& c : absolute) EXPECT_EQ(ExpandFileName(c.input), c.expected) << c.input;
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // getcwd returns system bytes, so they are converted before being compared with the helper's
     // result.
-    EXPECT_EQ(ExpandFileName("x.ini"), IncludeTrailingPathDelimiter(FromSystemPath(cwd)) + "x.ini");
+    const std::string base = IncludeTrailingPathDelimiter(FromSystemPath(cwd));
+    // The expected texts follow the current folder.
+    const TPathCase relative[] = {
+        {"x.ini", "x.ini"}, {"./x.ini", "x.ini"}, {"sub/../x.ini", "x.ini"}, {"sub//deep/", "sub/deep/"},
+    };
+    for (const auto& c : relative) EXPECT_EQ(ExpandFileName(c.input), base + c.expected) << c.input;
+    // Compared with the absolute spelling, so that the check holds in any current folder.
+    EXPECT_EQ(ExpandFileName("../x.ini"), ExpandFileName(base + "../x.ini"));
 }
 
 TEST(Paths, SystemNamesAreUtf8) {
     EXPECT_EQ(ToSystemPath("/caf\xE9"), "/caf\xC3\xA9");
     EXPECT_EQ(FromSystemPath("/caf\xC3\xA9"), "/caf\xE9");
     EXPECT_EQ(FromSystemPath("/caf\xE9"), "/caf\xE9");  // not UTF-8: taken as it is
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(ToSystemPath("/\x80"), "/\xE2\x82\xAC");
+    EXPECT_EQ(FromSystemPath("/\xE2\x82\xAC"), "/\x80");
+    // From 0xA0 on a byte equals its code point, which UTF-8 spreads over two bytes.
+    std::string bytes;
+    std::string utf8;
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(ToSystemPath(bytes), utf8);
+    EXPECT_EQ(FromSystemPath(utf8), bytes);
     TScratchFolder scratch;
     const std::string name = scratch.Path() + "caf\xE9";
     // The caf\xE9 folder does not exist yet, so this also shows that missing parents are created.
@@ -138,11 +186,41 @@
     EXPECT_FALSE(IsExistingFile(name));
 }
 
+TEST(Paths, ExistingFilesAndFolders) {
+    TScratchFolder scratch;
+    WriteBytes(scratch / "file", "x");
+    // Written under its UTF-8 name and looked up below under its Windows-1252 name.
+    WriteBytes(scratch / "caf\xC3\xA9.txt", "x");
+    ASSERT_EQ(::mkdir((scratch / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((scratch / "file").c_str(), (scratch / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((scratch / "folder").c_str(), (scratch / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((scratch / "missing").c_str(), (scratch / "to-nothing").c_str()), 0);
+    struct TCase {
+        const char* name;
+        bool isFile;
+        bool isFolder;
+    };
+    // Links count as what they point to, so one that points nowhere is neither.
+    const TCase cases[] = {
+        {"file", true, false},      {"caf\xE9.txt", true, false}, {"folder", false, true},
+        {"folder/", false, true},   {"missing", false, false},    {"to-file", true, false},
+        {"to-folder", false, true}, {"to-nothing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsExistingFile(scratch / c.name), c.isFile);
+        EXPECT_EQ(IsExistingFolder(scratch / c.name), c.isFolder);
+    }
+}
+
 TEST(Paths, ProgramFolder) {
     const std::string real = ProgramFolder();
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(real.back(), '/');
-    EXPECT_EQ(ExtractFileName(ProgramFileName()), "platform_core_tests");
+    const std::string realFile = ProgramFileName();
+    EXPECT_EQ(ExtractFileName(realFile), "platform_core_tests");
+    EXPECT_EQ(ExtractFilePath(realFile), real);
+    EXPECT_TRUE(IsExistingFile(realFile));
     SetProgramFolder("/opt/dravona");
     EXPECT_EQ(ProgramFolder(), "/opt/dravona/");
     EXPECT_EQ(ProgramFileName(), "/opt/dravona/platform_core_tests");
@@ -150,6 +228,7 @@
     // the same process.
     SetProgramFolder("");
     EXPECT_EQ(ProgramFolder(), real);
+    EXPECT_EQ(ProgramFileName(), realFile);
 }
 
 TEST(Paths, ConfigAndTempFolders) {
@@ -163,6 +242,18 @@
         // with.
         TEnvironmentScope home("HOME", "/home/ann");
         EXPECT_EQ(ConfigFolder(), "/home/ann/.config/Dravona/");
+        EXPECT_EQ(ReplacementRecordsFolder(), "/home/ann/.config/Dravona/Replacements/");
+    }
+    {
+        TEnvironmentScope config("XDG_CONFIG_HOME", nullptr);
+        TEnvironmentScope home("HOME", "/home/bob");
+        EXPECT_EQ(ConfigFolder(), "/home/bob/.config/Dravona/");
+    }
+    {
+        TScratchFolder scratch;
+        TEnvironmentScope config("XDG_CONFIG_HOME", scratch.Path().c_str());
+        EXPECT_EQ(ReplacementRecordsFolder(), ConfigFolder() + "Replacements/");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "asking for a folder creates nothing";
     }
     {
         TEnvironmentScope temp("TMPDIR", "/var/tmp");
@@ -176,6 +267,11 @@
     TScratchFolder scratch;
     {
         TEnvironmentScope runtime("XDG_RUNTIME_DIR", scratch.Path().c_str());
+        EXPECT_EQ(RuntimeFolder(), scratch.Path());
+    }
+    {
+        // Without a final slash in the variable the result still ends in one.
+        TEnvironmentScope runtime("XDG_RUNTIME_DIR", ExcludeTrailingPathDelimiter(scratch.Path()).c_str());
         EXPECT_EQ(RuntimeFolder(), scratch.Path());
     }
     // The user's number is part of the name, so users sharing a parent folder get separate ones:
@@ -187,10 +283,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(RuntimeFolderIn(scratch.Path()), own) << "an existing folder of ours is used again";
 
-    ::chmod(own.c_str(), 0755);
-    // Mode 0755 lets other users list the folder. The call throws rather than using it.
-    EXPECT_THROW(RuntimeFolderIn(scratch.Path()), EInOutError) << "others could look inside";
-    ::rmdir(own.c_str());
+    struct TModeCase {
+        mode_t mode;
+        const char* why;
+    };
+    // Only 0700 will do. The call throws rather than using a folder with any of these modes.
+    const TModeCase refused[] = {
+        {0755, "others could look inside"},
+        {0750, "the group could look inside"},
+        {0701, "others could pass through"},
+        {0500, "we could not create anything inside"},
+    };
+    for (const auto& c : refused) {
+        ASSERT_EQ(::chmod(own.c_str(), c.mode), 0);
+        EXPECT_THROW(RuntimeFolderIn(scratch.Path()), EInOutError) << c.why;
+    }
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(RuntimeFolderIn(scratch.Path()), own) << "only the mode stood in the way";
+    ASSERT_EQ(::rmdir(own.c_str()), 0);
+
+    // A plain file under the name is no folder.
+    const std::string plain = ExcludeTrailingPathDelimiter(own);
+    WriteBytes(plain, "x");
+    EXPECT_THROW(RuntimeFolderIn(scratch.Path()), EInOutError);
+    ASSERT_EQ(::unlink(plain.c_str()), 0);
 
     // A link planted where the folder should be is refused even when it points at a good folder.
     TScratchFolder elsewhere;
